The reader tests feed their records through string streams, whose buffer holds all of the bytes at once. A file or a pipe hands its bytes over in pieces, so a field can begin in one piece and end in the next, and the reading helper cannot produce that situation. Extend the readTree tests to streams that refill in small pieces. Intact records must come back unchanged and leave the stream at the following record. Cut and hostile records must fail with the same message and offset as they do today, and hostile ones must stay under the same allocation ceiling.

`readBytes` puts its whole argument into a `std::istringstream` and calls `readTree` on it. A string buffer exposes all its bytes as one get area from the start. For such a stream, the only field that is not completely in the buffer is one that the input itself cuts short. A field that is split between two refills and then arrives complete never occurs there.

That matters because `RecordReader`, the class that counts offsets and reads the fields, has two routes. It takes a field straight from the stream's buffer when the buffer holds all of it, and it reads through the stream otherwise. The second route has to hand over the unread rest of the buffer, continue after the refill and keep the offset right. With a string stream, these tests reach that route mostly on input that is about to fail.

An example is the 25-byte record of a CDATA leaf with the text "x". Today `readBytes` presents it as one block, so its tag in bytes 0 to 3 is available in full. With a buffer that holds three bytes, the first piece is bytes 0 to 2 and the tag is complete only after a refill. The name length in bytes 4 to 7 is split as well, because the pieces are bytes 3 to 5 and 6 to 8. The tree that comes back must be the same in both cases.

A failing example is an 8-byte stream that holds tag 1 and then a name length of -1. Read in one block, it gives `InvalidLength` at offset 4. In pieces of three bytes, the length starts in the second piece and ends in the third, and the expected answer is still `InvalidLength` at offset 4. If the reader counted from the start of a piece, or counted the carried bytes twice, the offset would differ and `throwsAt` would report it.

I want a small stream buffer in the test file that refills a fixed number of bytes at a time. A temporary file would be the obvious alternative, but its buffer size depends on the library, and the sample record would probably fit into one fill. `ThrowingBuffer` does not help either, since it derives from `std::stringbuf` and also exposes its bytes in one block. Only `underflow` needs an override, because the default `std::streambuf` bulk read calls it whenever the get area is empty.

`WindowedBuffer` copies each piece into the same storage instead of moving pointers along the full string. With pointers into the full string, a reader that ran past the end of the get area, or kept a view of an earlier piece, would still find plausible bytes there. With reused storage, the refill overwrites the old piece, as a file buffer does, and such a mistake is likely to appear as a wrong name or value. `RecordReader` promises its views only until the next read, so a correct reader is not affected.

The helpers get the piece size as a trailing parameter with a default. `AllAtOnce` keeps the `std::istringstream` path, so a call without the new argument reads exactly as it does now. I do not want to route everything through the new buffer, because the string stream is an ordinary use of `readTree` and its coverage should stay. Since `AllAtOnce` is 0, it cannot be confused with a real piece size.

For the cut and hostile records, a short list of sizes is enough: `AllAtOnce`, 1, 3 and 7. One byte splits every integer at every byte. Three is smaller than an integer, so each integer still needs a refill, but at varying positions. Seven can hold a complete 4-byte integer or a short string, so the reader can switch between its two routes within one record. Both loops add a `SCOPED_TRACE` with the size, so a failure names the size as well as the cut or the case.

The intact record deserves a denser sweep. A new test reads the sample record with each piece size from 1 up to the record's own length, which moves the breaks across its fields. It appends a second record and reads both from the same stream. That second read is the important part: a reader that leaves the stream a few bytes too early or too late can still return a correct first tree, but the following record then starts at the wrong place. The final `peek` confirms that nothing is left over. I use `peek` rather than `tellg` because the new buffer does not support seeking.

The random trees get one additional read each, with a piece size derived from the loop index, from 1 to 64. Taking the size from `rng` would change which trees come after it, and the index gives enough variety without that. The tree read in pieces is compared with `sameTree`, which also checks attribute hashes and parent pointers.

The allocation check needs some care. The probe must be created anew for each piece size, so that its largest block belongs to that read alone. Only one probe may be alive at a time, and a probe declared inside the inner loop satisfies this. The new buffer copies the short hostile input and allocates at most a few bytes for its piece, so it cannot come near `AllocationCeiling`. A claimed length of 2^31-1 therefore still has to stay small when the bytes trickle in.

The empty input is the remaining edge case, since a cut at 0 passes no bytes at all. The buffer's first `underflow` then copies nothing and returns end of file, so the expected result is still `StreamTruncated` at offset 0. The existing expectations keep their messages, offsets and limits. The only new include is `<streambuf>`, for the base class.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +43,54 @@
 // gigabytes the hostile streams claim.
 constexpr std::size_t AllocationCeiling = 1u << 20;
 
-// Reads one tree from the start of `bytes`. Any XMLException from readTree passes straight
-// through, which throwsAt relies on.
-NodePtr readBytes(const std::string& bytes) {
+// A stream buffer that holds at most `window` bytes at a time, as a file's or a pipe's does.
+// Each refill overwrites the window before it, so a reader that keeps a view too long gets
+// wrong bytes.
+class WindowedBuffer : public std::streambuf {
+public:
+    WindowedBuffer(const std::string& bytes, std::size_t window)
+        : bytes_(bytes), held_(window, '\0') {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t count = bytes_.copy(held_.data(), held_.size(), next_);
+            if (count == 0)
+                return traits_type::eof();
+            next_ += count;
+            setg(held_.data(), held_.data(), held_.data() + count);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::string held_;
+    std::size_t next_ = 0;
+};
+
+// The window that stands for a string stream, whose buffer holds all the bytes.
+constexpr std::size_t AllAtOnce = 0;
+// 1 and 3 break every integer; 7 leaves some fields whole and breaks others.
+constexpr std::size_t BufferWindows[] = {AllAtOnce, 1, 3, 7};
+
+// Reads one tree from the start of `bytes`, of which the stream's buffer holds `window` at a
+// time. Any XMLException from readTree passes straight through, which throwsAt relies on.
+NodePtr readBytes(const std::string& bytes, std::size_t window = AllAtOnce) {
+    if (window != AllAtOnce) {
+        WindowedBuffer buffer(bytes, window);
+        std::istream in(&buffer);
+        return readTree(in);
+    }
     std::istringstream in(bytes, std::ios::binary);
     return readTree(in);
 }
 
 // The XMLException that reading `bytes` throws, or a failure when none comes.
-testing::AssertionResult throwsAt(const std::string& bytes, const char* message, int64_t offset) {
+testing::AssertionResult throwsAt(const std::string& bytes, const char* message, int64_t offset,
+                                  std::size_t window = AllAtOnce) {
     try {
-        readBytes(bytes);
+        readBytes(bytes, window);
     } catch (const XMLException& error) {
         // The message is compared by content, not by pointer. A mismatch still reports the offset
         // so the field can be found.
@@ -141,6 +179,25 @@
     EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
 }
 
+TEST(ReadTree, ReadsRecordsWhereverTheBufferBreaks) {
+    const std::string one = sampleRecord().bytes();
+    const std::string two = RecordBytes().leaf(2, "", "x").bytes();
+    // From a byte at a time up to the whole first record: each size breaks the fields elsewhere.
+    for (std::size_t window = 1; window <= one.size(); ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WindowedBuffer buffer(one + two, window);
+        std::istream in(&buffer);
+        const NodePtr first = readTree(in);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(written(*first), one);
+        // The second record reads only if the first left the buffer right after its last byte.
+        const NodePtr second = readTree(in);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(written(*second), two);
+        EXPECT_EQ(in.peek(), std::istream::traits_type::eof());
+    }
+}
+
 TEST(ReadTree, OffsetsCountFromWhereTheStreamStood) {
     // The bracket occupies bytes 9 to 12, so a cut at 10 falls inside it and the truncated field
     // starts at 9.
@@ -218,6 +275,10 @@
         // The reader must have consumed the whole record and nothing less.
         EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
         EXPECT_EQ(written(*copy), bytes);
+        // Again in pieces of 1 to 64 bytes; the size comes from `i` so that `rng` is left alone.
+        const NodePtr pieced = readBytes(bytes, 1 + static_cast<std::size_t>(i) % 64);
+        ASSERT_NE(pieced, nullptr);
+        EXPECT_TRUE(sameTree(*tree, *pieced));
     }
 }
 
@@ -241,8 +302,11 @@
     // StreamTruncated at the start of the field the cut falls in.
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_TRUE(throwsAt(record.bytes().substr(0, cut), messages::StreamTruncated,
-                             static_cast<int64_t>(record.fieldStartAt(cut))));
+        for (const std::size_t window : BufferWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            EXPECT_TRUE(throwsAt(record.bytes().substr(0, cut), messages::StreamTruncated,
+                                 static_cast<int64_t>(record.fieldStartAt(cut)), window));
+        }
     }
     // The full record reads, so the failures above come from the cuts alone.
     EXPECT_NE(readBytes(record.bytes()), nullptr);
@@ -316,11 +380,14 @@
 TEST(ReadTree, HostileStreamsEndInACleanException) {
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.what);
-        AllocationProbe probe;
-        // The probe's largest allocation must stay under the ceiling. So a claimed length or count
-        // of 2^31-1 must not be reserved up front.
-        EXPECT_TRUE(throwsAt(c.bytes, c.message, c.offset));
-        EXPECT_LT(probe.largest(), AllocationCeiling);
+        for (const std::size_t window : BufferWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            AllocationProbe probe;
+            // The probe's largest allocation must stay under the ceiling. So a claimed length or
+            // count of 2^31-1 must not be reserved up front.
+            EXPECT_TRUE(throwsAt(c.bytes, c.message, c.offset, window));
+            EXPECT_LT(probe.largest(), AllocationCeiling);
+        }
     }
 }
 
